The screenshot tool's main window scene takes its menu and dialog pictures from the screen on a guess. The menu code can take its picture before the menu has been painted, dialogs get a fixed delay, and the menus are placed after one brief round of events following the first show. A dialog that reaches past the main window is also cut off.

Menu and dialog pictures should be taken once the window concerned is on screen and has stopped changing, within a bounded time, and should show all of it. Picture names, their order and the answers given to the dialogs stay the same.

The scene has two ways of taking a picture from the screen, and each guesses at when the screen is ready. `showMenu` pops the menu up, calls `processEvents` ten times with a limit of 20 ms, and grabs. `DialogShooter` waits a fixed 300 ms after the dialog's Show event and grabs. Neither asks whether the window in question has reached the screen.

The menu case is the weaker one, because the loop doesn't do what its comment suggests. The time passed to `processEvents` is an upper limit: the call returns as soon as no event is pending. Ten rounds on an idle queue therefore take next to no time, not 200 ms. If the window system hasn't yet answered the request to map the menu, all ten rounds can pass before its expose event arrives, and the picture shows the window without its menu.

The same applies to the step before it. After `window->show()` there is a single `processEvents()`, and then the positions of both menus are computed with `mapToGlobal`. A window manager adds its frame some time after the show, and `MainWindow` itself fits its geometry around the first show. A position computed too early can belong to a window that is about to move. So the main window needs a proper wait too, although no picture is written at that point.

There is also a difference in the area that is grabbed. `showMenu` unites the main window's frame with the menu's frame, so no part of the menu is lost. The dialog code uses only the main window's `frameGeometry()`. Suppose the frame is 974 by 644 at the origin and a dialog of 600 by 200 sits at (100, 500). Today the picture ends at row 644 and the lowest 56 rows of the dialog are missing. With the union the picture is 974 by 700 and the dialog is whole. A dialog inside the frame gives the same area as before.

The simplest repair would be longer delays, but any fixed number is either too short on a slow machine or wasted on a fast one. Waiting for exposure alone isn't enough either: `QWindow::isExposed()` says the window is on screen, while a menu may still be fading in or a frame may still be arriving. What I actually want to know is whether the picture has stopped changing, and I can check that by comparing successive grabs.

So I put the decision into one small class, `StillPicture`, used by menus, dialogs and the main window. Each call to `look()` grabs the united area, checks whether the window is exposed and compares the image with the previous one. It counts a look as unchanged only when the window was exposed at both looks. Without that condition, two identical grabs of a screen where the menu hasn't appeared yet would count towards a finished picture.

With a look every 100 ms and two unchanged looks required, a window that is ready at once is done at the third look, after about 300 ms, which is the delay dialogs have now. Take a dialog that reaches the screen 250 ms after its Show event. The present code grabs it 50 ms later, whatever its state. With the new code the looks at 100 and 200 ms find it not exposed, the look at 300 ms is the first valid one, and the looks at 400 and 500 ms confirm it, so the picture comes at about 500 ms.

The wait has to end even when the screen never settles. After 30 looks, roughly three seconds, `look()` returns true and the last image is written, as the present code would write whatever it found. A blinking text cursor shouldn't need that limit: it normally keeps each state for about half a second, and three looks span about 200 ms, so an unchanged run soon falls between two blinks. A change of size, such as a frame that arrives late, also counts as a difference, because images of different sizes are not equal.

The class only looks; it doesn't wait by itself, because the two callers need different kinds of waiting. `showMenu` and the main window can block, so `waitUntilStill` runs events between looks. In `runEventsFor` I loop over `processEvents` against a `QElapsedTimer` with a short sleep, so the time really passes. I prefer this to a nested `QEventLoop::exec`, which returns immediately if the application has already been told to quit.

A dialog must not be waited for in a blocking loop inside the event filter. The filter runs while the dialog is still being shown, and the dialog could be destroyed while such a loop runs, leaving it with a dangling pointer. Instead a repeating `QTimer` that is a child of the dialog calls `look()` from the dialog's own event loop. If the dialog goes away, the timer goes with it and the shot is dropped, which is the protection the present single shot has through its context object.

The order at the end of the timer callback matters. The timer is stopped first, then the picture is written, then the dialog is answered. Answering can lead on to the next dialog, and a timer still running on the first one could answer it twice. Nothing is touched after the answer, so it is safe even if the click ends the dialog's life. The answer itself stays as it is: click `addButton` if the dialog has one, otherwise reject it. I move it into a function of its own to keep the callback short.

What gets written is the image that was just compared, not a further grab, so nothing can change between the decision and the file. It goes through `picturePath` as before, so file names and language suffixes don't move. The `main-window` picture comes from `shoot` before the window is shown, and that call is unaffected.

One side effect needs checking. The event loop now runs longer while the main window is up, at least about 300 ms for the window and for each menu. The list model saves itself about three seconds after a change, so that save may now happen during the scene if a picture takes long to settle. The paste already runs the event loop with dialogs open, so this is probably harmless as long as the tool works on a data folder of its own.

A test can pin down the rules without a real desktop. A window shown late must not be captured before it is exposed, one that keeps repainting must still produce a picture after the limit, and a dialog larger than the main window must yield a picture covering both frames. The sequence of names should also be checked: `intake-add-links` for the first modal dialog and `intake-account` for the second.

@@ -2,8 +2,9 @@
  * Fills the program's main window with ten downloads in different states, grabs it, then grabs its
  * context menu, its playback menu and two dialogs that a paste of links opens over it. Scene items
  * are first added as URLs through the model, then each row is patched field by field in the same
- * order. Menus and dialogs are taken from the screen at the window's frame rather than from a
- * widget, so the window is placed at the origin and shown first. DialogShooter watches application
+ * order. Menus and dialogs are taken from the screen at the window's frame, widened to hold them,
+ * rather than from a widget, so the window is placed at the origin and shown first. Each of these
+ * pictures is written once it stands still (StillPicture). DialogShooter watches application
  * events and answers each modal dialog after writing it. The window instance is destroyed at the
  * end.
  */
@@ -15,11 +16,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -31,6 +35,13 @@
 #include "settings/definitions.h"
 
 namespace {
+
+// The time between two looks at the screen.
+constexpr int kLookIntervalMs = 100;
+// So many looks in a row must find the picture unchanged before it is written.
+constexpr int kUnchangedLooks = 2;
+// A picture that never stands still is written as it is after so many looks.
+constexpr int kMaxLooks = 30;
 
 // One download row: its values go to the TreeItem setters in table order, and percent with size
 // gives the bytes already downloaded.
@@ -45,8 +56,83 @@
     int waiting;
 };
 
-// Writes the whole screen, with the main window behind the dialog, once the
-// dialog is on it, then answers the dialog.
+// Handles events until the time is over. processEvents alone returns as soon as no event is
+// pending, however long its limit.
+void runEventsFor(int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+}
+
+// The screen under the main window and a window open over it (or the main window itself), looked
+// at until that window is on the screen and the picture no longer changes. The caller lets events
+// run between two looks.
+class StillPicture
+{
+public:
+    explicit StillPicture(const QWidget* over)
+        : m_over(over)
+    {}
+
+    // Takes the picture anew; true when it stands still or has been looked at often enough.
+    bool look()
+    {
+        const bool onScreen = isOnScreen();
+        const QImage image = grab();
+        // A look before the window was on the screen proves nothing, even if the next one is equal.
+        const bool unchanged = onScreen && m_wasOnScreen && image == m_image;
+        m_unchanged = unchanged ? m_unchanged + 1 : 0;
+        m_wasOnScreen = onScreen;
+        m_image = image;
+        ++m_looks;
+        return m_unchanged >= kUnchangedLooks || m_looks >= kMaxLooks;
+    }
+
+    // Writes what the last look saw.
+    void write(const QString& folder, const QString& name) const
+    {
+        m_image.save(picturePath(folder, name));
+    }
+
+private:
+    bool isOnScreen() const
+    {
+        const QWindow* handle = m_over->windowHandle();
+        return handle && handle->isExposed();
+    }
+
+    // The union of both frames keeps any part that reaches past the main window.
+    QImage grab() const
+    {
+        const QRect area = MainWindow::instance()->frameGeometry() | m_over->frameGeometry();
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+            .toImage();
+    }
+
+    const QWidget* m_over;
+    QImage m_image;
+    bool m_wasOnScreen = false;
+    int m_unchanged = 0;
+    int m_looks = 0;
+};
+
+// For windows that do not block: runs events until the picture can be written.
+StillPicture waitUntilStill(const QWidget* over)
+{
+    StillPicture picture(over);
+    do {
+        runEventsFor(kLookIntervalMs);
+    } while (!picture.look());
+    return picture;
+}
+
+// Writes the screen under the main window and the dialog over it, once the
+// picture stands still, then answers the dialog.
 class DialogShooter : public QObject
 {
 public:
@@ -67,26 +153,36 @@
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (event->type() == QEvent::Show && dialog && dialog->isModal() && !m_names.isEmpty()) {
             const QString name = m_names.takeFirst();
-            // The dialog is the timer's context, so the shot is dropped if the dialog is destroyed
-            // within the 300 ms. After the grab, clicking Add lets the paste go on to the next
-            // dialog; a dialog without that button is rejected.
-            QTimer::singleShot(300, dialog, [this, dialog, name] {
-                QScreen* screen = QGuiApplication::primaryScreen();
-                const QString path = picturePath(m_folder, name);
-                const QRect area = MainWindow::instance()->frameGeometry();
-                screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
-                if (auto* add = dialog->findChild<QPushButton*>(QStringLiteral("addButton"))) {
-                    add->click();
-                } else {
-                    dialog->reject();
-                }
-            });
+            // The timer is the dialog's child, so the shot is dropped if the dialog is destroyed
+            // before its picture stands still. It stops before the answer, which is given once.
+            auto* timer = new QTimer(dialog);
+            connect(timer, &QTimer::timeout, dialog,
+                    [this, dialog, timer, name, picture = StillPicture(dialog)]() mutable {
+                        if (!picture.look()) {
+                            return;
+                        }
+                        timer->stop();
+                        picture.write(m_folder, name);
+                        answer(dialog);
+                    });
+            timer->start(kLookIntervalMs);
         }
         // Never swallows the event, so the dialog still shows as usual.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Clicking Add lets the paste go on to the next dialog; a dialog without that button is
+    // rejected.
+    static void answer(QDialog* dialog)
+    {
+        if (auto* add = dialog->findChild<QPushButton*>(QStringLiteral("addButton"))) {
+            add->click();
+        } else {
+            dialog->reject();
+        }
+    }
+
     QString m_folder;
     QStringList m_names;
 };
@@ -94,17 +190,9 @@
 // Writes the screen under the main window with the menu open over it.
 void showMenu(QMenu* menu, const QPoint& position, const QString& folder, const QString& name)
 {
-    // popup does not block; ten rounds of up to 20 ms let the menu appear and paint before the
-    // grab.
+    // popup does not block; the menu appears and paints during the wait.
     menu->popup(position);
-    for (int i = 0; i < 10; ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    // The union of both frames keeps any part of the menu that reaches past the window.
-    const QRect area = MainWindow::instance()->frameGeometry() | menu->frameGeometry();
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(picturePath(folder, name));
+    waitUntilStill(menu).write(folder, name);
     menu->close();
 }
 
@@ -166,7 +254,9 @@
     // The list's context menu and the Edit menu over the window.
     window->move(0, 0);
     window->show();
-    QApplication::processEvents();
+    // The menus are placed by the window's position, which may still change until the window
+    // system has framed it.
+    waitUntilStill(window);
     QMenu context;
     view->fillContextMenu(context);
     // The menu opens at the centre of row 6's title cell, over the selected item.
